When the runtime log file cannot be opened, for example because another program locks it for a moment or the data directory is not writable yet, the line being logged reaches standard error but is lost from the file. Those lines are often the ones that explain the trouble.

Lines logged while the file cannot be opened should appear in it once an opening succeeds, in order and with their original times. Memory use must stay bounded; if older lines have to be given up, the log should say how many. Closing the log should still discard whatever was not written.

`append_runtime_log` writes the line to standard error, takes the mutex, and calls `openLog()` if `file.stream` is empty. If the stream is still empty after that, the function returns with the remark that the opening is tried again on the next call. The retry is real, but it only helps the next line. The current line has not even been stamped at that point, and nothing keeps it, so the file never receives it.

This matters because the stream is empty more than once in a process's life. It is empty at the first append, after `close_runtime_log`, and again whenever `file.size` reaches `kRuntimeLogRotateBytes` and the stream is reset. A short lock on the file at any of these moments leaves a hole in the log, and nothing in the file shows that the hole is there. A desktop program usually has no visible standard error, so the copy written there is probably lost to the user as well.

The obvious alternative is to retry the opening a few times inside the call. I reject it because the caller would wait while the mutex is held, and every other logging thread would wait too. It also does nothing for a directory that stays unwritable for a minute. Keeping the lines in memory fits the present design better: each append that finds the stream empty already makes one attempt to open the file, so the first attempt that succeeds is the natural moment to write what has accumulated.

The time stamp needs care. Today `stamped` is built after the opening, just before the write. If I held the bare line and stamped it later, every held line would carry the time of the successful opening, which is misleading in a log meant for reconstructing events. So the stamp has to move ahead of the opening attempt. It stays under the lock, so the order of stamping still matches the order of the lines.

Take two calls with the tag `js:log`: "first" at 1000 ms, when the opening fails, and "second" at 2000 ms, when it succeeds. Under the present lines the file gains only `2000 [js:log] second`. With holding, the first call stores `1000 [js:log] first`, and the second call writes that line followed by `2000 [js:log] second`. The two lines are 20 and 21 bytes including their newlines, so `file.size` grows by 41 rather than 21.

The memory must have a limit, because the directory may stay unwritable for as long as the process runs. I choose 256 KiB of stamped text, which is small beside the rotation limit and still holds a good number of ordinary console lines. Past the limit I drop the oldest lines, so the ones that remain lead without a gap up to the line that finally opens the file. Dropping the newest instead would put the hole right before the recovery, in the middle of the text.

A silent drop would repeat the original fault on a smaller scale, so the log should state the loss. I count the dropped lines and write one extra line ahead of the held ones. It carries the stamp of the newest dropped line, so it does not claim a time later than the lines below it. With three failed appends of 100,000 stamped bytes each, the total of 300,000 exceeds 262,144. The first line goes, 200,000 bytes remain, and the next successful opening writes a count of 1, then the two held lines, then the current one.

A single line longer than the whole limit also needs an answer. The dropping loop removes entries from the front until the total fits, so such a line pushes out everything before it and then goes itself, and all of them are counted. This applies only while the file cannot be opened. When the file is open, the current line never passes through the held store, so a long message is written in full as it is today.

I join the held text and the current line into one string and keep a single write, flush and `clear()`. The remark about a full disk therefore still applies: a failed write does not silence later lines, though the text in that write may be lost, now including any held lines joined to it. I do not try to recover from failed writes, because part of the text may already be on disk and writing it again could duplicate lines. `file.size` has to grow by the joined length, otherwise the rotation check would undercount after a recovery. That check still runs after the write, so a batch can overshoot the limit by roughly the size of the held store.

`close_runtime_log` should discard the held lines. The command code closes the log and also goes through both the current and the rotated path, probably to delete them. Lines from before such a clearing must not reappear in the fresh file. The existing tests also call it in `SetUp` and `TearDown`, so discarding there keeps one test's lines out of the next. It costs nothing compared with today, since those lines are already lost now. The function is `noexcept`, so I clear the containers in place rather than assign newly constructed ones.

A test can make the opening fail by creating a directory at `runtime_log_path()`, appending, removing that directory and appending again; both lines should then be in the file, in order. A second test should exceed the limit and check the count line and the first surviving line. A third should close the log between the failure and the recovery and expect only the later line. It still has to be checked that no existing test relies on a line being lost after a failed opening.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -13,10 +14,18 @@
 
 namespace {
 
+// At most this many bytes of lines wait in memory while the log file cannot
+// be opened.
+constexpr std::size_t kHeldLogBytes = 256 * 1024;
+
 struct LogFile {
   std::mutex mutex;
   std::unique_ptr<std::ofstream> stream;  // none until the first append
   std::uintmax_t size = 0;                // bytes in the open file
+  std::deque<std::string> held;           // stamped lines that found no open file
+  std::size_t heldBytes = 0;              // their total length
+  std::size_t lost = 0;                   // lines dropped from held for space
+  std::string lostUntil;                  // time stamp of the newest lost line
 };
 
 LogFile& logFile() {
@@ -28,6 +37,40 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
+}
+
+void forgetHeld(LogFile& file) noexcept {
+  file.held.clear();
+  file.heldBytes = 0;
+  file.lost = 0;
+  file.lostUntil.clear();
+}
+
+// Keeps a stamped line for the next successful opening. Past the limit the
+// oldest lines go first, so those that remain follow each other without a gap.
+void holdLine(LogFile& file, const std::string& stamped) {
+  file.held.push_back(stamped);
+  file.heldBytes += stamped.size();
+  while (file.heldBytes > kHeldLogBytes) {
+    const std::string& oldest = file.held.front();
+    file.lostUntil = oldest.substr(0, oldest.find(' '));
+    file.heldBytes -= oldest.size();
+    ++file.lost;
+    file.held.pop_front();
+  }
+}
+
+// Answers the held lines in order, after a line that counts the lost ones if
+// there are any. Nothing is held afterwards.
+std::string takeHeld(LogFile& file) {
+  std::string text;
+  if (file.lost > 0) {
+    text = file.lostUntil + " [runtime-log] earlier lines lost while the log could not be opened: " +
+           std::to_string(file.lost) + "\n";
+  }
+  for (const std::string& line : file.held) text += line;
+  forgetHeld(file);
+  return text;
 }
 
 // Moves a log that grew too large in earlier runs out of the way. Failures
@@ -68,19 +111,25 @@
 
     LogFile& file = logFile();
     std::lock_guard lock(file.mutex);
+    // Stamped before the opening, so a held line keeps the time it was logged.
+    const std::string stamped = std::to_string(unixMillis()) + " " + line;
     if (!file.stream) {
       file.stream = openLog();
-      if (!file.stream) return;  // tried again on the next call
+      if (!file.stream) {
+        holdLine(file, stamped);  // the opening is tried again on the next call
+        return;
+      }
       std::error_code error;
       file.size = std::filesystem::file_size(runtime_log_path(), error);
       if (error) file.size = 0;
     }
-    const std::string stamped = std::to_string(unixMillis()) + " " + line;
-    file.stream->write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
+    // Lines held while the file could not be opened go ahead of this one.
+    const std::string text = takeHeld(file) + stamped;
+    file.stream->write(text.data(), static_cast<std::streamsize>(text.size()));
     file.stream->flush();
     // A failed write (a full disk) must not silence every later line.
     file.stream->clear();
-    file.size += stamped.size();
+    file.size += text.size();
     // A process that lives in the tray for weeks must not grow the log
     // without bound: past the limit, the next line opens (and rotates) anew.
     if (file.size >= kRuntimeLogRotateBytes) file.stream.reset();
@@ -93,6 +142,8 @@
   LogFile& file = logFile();
   std::lock_guard lock(file.mutex);
   file.stream.reset();
+  // A log that is cleared after closing must not get older lines back.
+  forgetHeld(file);
 }
 
 }  // namespace corvanta
